The simulated user gives up too early. It aims only at the exact middle of a button, field, row, marker icon or open map. If something lies over that one spot, the step fails as covered, even though a person would simply touch a part that still shows. A marker whose middle is under another marker selects the wrong place. A list row that is covered where it lies is never scrolled clear. Scripted steps should succeed whenever a fair part of the target can be touched. Steps whose middle is free, and the failure messages, should stay as they are.

Every gesture here reduces its target to a single point. `tapView` converts `middle(view->bounds())` and refuses if `pointReaches` says no. `tapTableRow` does the same with `middle(visible)`, `pan` with the centre of the open map, and `tapMarker` with the middle of the icon rectangle. The hit test itself is right, because a finger on a covered spot really would touch something else. The mistake is to conclude from one covered spot that the whole target is out of reach.

Markers show it best. Suppose an icon occupies x 100 to 148 and y 300 to 348 in window coordinates, and the list begins at y 312. The middle is (124, 324), which belongs to the list, so the present code answers that the marker is under the list or off screen. Yet the top 12 points of the icon are in plain view, and a person would tap there.

There is a second marker problem that the hit test cannot catch. `pointReaches` only proves that the map receives the touch, not which marker takes it. If another icon lies over the middle, the present code taps anyway, selects the other place, and only afterwards reports that the tap went elsewhere. By then the script has already changed the picker's state.

I want one shared notion of aiming: given an area and a test, return the first point that passes, or none. The candidates are the middle, followed by a five by five grid sorted by distance from the middle. Trying the middle first matters most, because a target that is free today is still touched at the same spot. The one exception is a marker whose middle lies under a rival icon, where moving away is the purpose.

The grid points sit at sixths of the width and height, from one sixth to five sixths. That keeps the finger off the outermost edge, where rounded corners and neighbouring controls make a touch doubtful. The price is that a sliver narrower than a sixth of the target can be missed, and such a target is still reported as covered. I accept that, since a person would hardly manage such a sliver either.

For the icon above, the grid lines fall at y 308, 316, 324, 332 and 340. The middle at 324 is refused, and so are the points at 316, because the list begins at 312. The next nearest are the points 16 away from the middle, and the first of those is (124, 308), which is on the open map. The tap goes there instead of the step failing.

For overlapping icons I can use what the marker's declaration promises: a higher z-index is tapped before a lower one. It says nothing about equal values, so I treat markers of equal or higher z-index as rivals and look for a point outside all their rectangles. Every such marker on the map counts as a rival, including those that stand for no place in the list. If no such point exists, I fall back to any point where the map gets the touch, which is the middle whenever the middle reaches the map.

The check of the focused place after the tap has to stay. My choice relies on drawn rectangles, while the map may decide in some finer way, for instance with a margin around icons. The message about another marker therefore remains the final word, and its text does not change.

Rows need slightly more. With the list at 100 to 500 and a row at 440 to 500, the row counts as on screen because all 60 points show, against a requirement of 36. If something covers the full width from 430 down, every point on the row fails, and the present code returns "is covered" at once. A person would scroll the row up, and the loop already knows how to drag a row to the middle. So a covered row should fall through to that drag, just like a row that is off screen.

The drag has its own blind spot: it starts 10 points inside the list's edge at the horizontal middle and never checks who gets the touch. In this example the start would be at y 490, under the very thing that covers the row. So I first look along that usual line for a point that reaches the table. Failing that, I look through the other heights from which the whole drag still stays inside the list. The distance is 300 minus 470, which is -170, so those heights run from 280 to 490. Their middle, 385, is free; the finger goes from 385 to 215, and the row's middle should arrive at about 300, where the next round taps it.

Two guards keep the extra dragging honest. If no start reaches the table, the loop stops without touching whatever covers it. If a covered row is already within 20 points of the middle, another drag cannot help, and so short a movement might even count as a tap on some row, so the loop stops there too. I apply the second guard only to covered rows, because a small movement can still help a row that shows too little of itself.

The final message must then tell the two endings apart. A flag set in each round records whether the row was on screen but covered, and the function ends with " is covered" or " could not be brought on screen" accordingly, both in today's wording. A covered row at the end of the list may use up all the drags before it fails, so that failure takes more session time than now. It also leaves the list scrolled, which seems a fair cost for a step that would have failed anyway.

`pan` gets the same search over the rectangle between `top` and `bottom`, and only the start has to be on the map, as before. I considered shortening or splitting long drags as well, but that would change what a pan does in cases that work, so I leave it. I also considered a member function for the search, but it only needs a rectangle and a predicate, so local helpers suffice and the class declaration stays untouched. Its comment on `tapView` still speaks of tapping the middle, which remains the normal case and could be reworded at some later point.

The tests already call `tapMarker(1)`, `tapRow(0)` and pans such as `pan(0, 60)`, expecting an empty string, and these should keep passing because a free middle is still chosen. New cases should pin down a marker whose middle is under the list while its top shows, and two partly overlapping markers where the lower one is asked for. They should also cover a row under a strip at the bottom of the list, and a fully covered table, which must answer "is covered" without sending any touch.

@@ -1,14 +1,17 @@
 /*
  * Acts out a person's gestures on the picker and reports, as text, what stood in the way; an empty
- * string means the step was done. Most gestures follow one path: find the target, convert its
- * place to window coordinates, check by a hit test that a finger there would reach it, then send
- * touches while the clock moves on. Rows outside the visible part are first dragged into it.
+ * string means the step was done. Most gestures follow one path: find the target, look for a point
+ * on it where a hit test says that a finger would reach it (the middle if possible, else the
+ * nearest part that shows), then send touches while the clock moves on. Rows outside the visible
+ * part, or covered where they lie, are first dragged towards the middle of the list.
  * Location fixes and cancelling go straight to their receivers without touches.
  */
 #include "demo/NVXDemoUser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "demo/NVXDemoPickerSession.h"
@@ -28,6 +31,11 @@
 constexpr double kHoldBeforeLift = 0.2;
 // Drags of the list to bring a row on screen before giving up.
 constexpr int kScrollAttempts = 4;
+// A covered row closer than this to the middle of the list is not dragged any more: the drag would
+// not uncover it, and so short a movement could pass for a tap.
+constexpr double kShortestUncoveringDrag = 20;
+// Points tried across a target, and as many down it, when looking for a part that shows.
+constexpr int kAimSteps = 5;
 
 std::string number(int64_t n) {
   return std::to_string(n);
@@ -35,6 +43,39 @@
 
 CGPoint middle(CGRect rect) {
   return CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect));
+}
+
+// The points of the area a finger may aim at: the middle, then a grid of points, those nearest to
+// the middle first. The grid keeps a sixth of the area away from each edge, where round corners and
+// neighbours make a touch doubtful.
+std::vector<CGPoint> aimingPoints(CGRect area) {
+  const CGPoint centre = middle(area);
+  std::vector<CGPoint> points{centre};
+  for (int row = 1; row <= kAimSteps; ++row) {
+    for (int column = 1; column <= kAimSteps; ++column) {
+      CGPoint point =
+          CGPointMake(CGRectGetMinX(area) + CGRectGetWidth(area) * column / (kAimSteps + 1),
+                      CGRectGetMinY(area) + CGRectGetHeight(area) * row / (kAimSteps + 1));
+      // An area without height gives the same points in every row of the grid.
+      if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+    }
+  }
+  auto distance = [centre](CGPoint point) {
+    return std::hypot(point.x - centre.x, point.y - centre.y);
+  };
+  // Stable, so that the same target is always tried in the same order.
+  std::stable_sort(points.begin(), points.end(), [&distance](CGPoint a, CGPoint b) {
+    return distance(a) < distance(b);
+  });
+  return points;
+}
+
+// The first aiming point of the area that is accepted, or nothing when none is.
+std::optional<CGPoint> findAim(CGRect area, const std::function<bool(CGPoint)>& accepts) {
+  for (CGPoint point : aimingPoints(area)) {
+    if (accepts(point)) return point;
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<NVXAutocompleteViewController> textSearchOnTop(
@@ -103,9 +144,11 @@
   // Pending turns may still move or hide the view, so they run before it is measured.
   clock_.runTurns();
   if (!view || view->isHidden() || !view->window()) return "there is no " + what + " on screen";
-  CGPoint point = view->convertPointToView(middle(view->bounds()), nullptr);
-  if (!pointReaches(point, *view)) return "the " + what + " is covered or off screen";
-  tapAt(point);
+  auto aim = findAim(view->bounds(), [&](CGPoint point) {
+    return pointReaches(view->convertPointToView(point, nullptr), *view);
+  });
+  if (!aim) return "the " + what + " is covered or off screen";
+  tapAt(view->convertPointToView(*aim, nullptr));
   return {};
 }
 
@@ -127,6 +170,8 @@
 
 std::string NVXDemoUser::tapTableRow(UITableView& table, const NSIndexPath& indexPath,
                                      const std::string& what) {
+  // Whether the last look found the row on screen, but with something over it.
+  bool covered = false;
   // Four drags at most, with a fifth look after the last one.
   for (int attempt = 0; attempt <= kScrollAttempts; ++attempt) {
     clock_.runTurns();
@@ -151,15 +196,20 @@
     bool onScreen = !CGRectIsNull(visible) && !CGRectIsEmpty(visible) &&
                     visible.size.height >= std::min(row.size.height * 0.6, 44.0);
     if (onScreen) {
-      CGPoint point = middle(visible);
-      // Reaching the table is not enough, since the point could belong to another row; the table
-      // itself must name the wanted one.
-      auto hit = table.indexPathForRowAtPoint(table.convertPointFromView(point, nullptr));
-      if (!pointReaches(point, table) || !hit || *hit != indexPath)
-        return "the " + what + " is covered";
-      tapAt(point);
-      return {};
+      auto aim = findAim(visible, [&](CGPoint point) {
+        // Reaching the table is not enough, since the point could belong to another row; the table
+        // itself must name the wanted one.
+        auto hit = table.indexPathForRowAtPoint(table.convertPointFromView(point, nullptr));
+        return pointReaches(point, table) && hit && *hit == indexPath;
+      });
+      if (aim) {
+        tapAt(*aim);
+        return {};
+      }
     }
+    // A row that shows but cannot be touched where it lies may come clear when the list moves, so
+    // it is dragged like one that is off screen.
+    covered = onScreen;
     // After the last look another drag would go unchecked, and with no reachable area there is
     // nowhere to put the finger.
     if (attempt == kScrollAttempts || CGRectIsEmpty(reachable)) break;
@@ -176,9 +226,23 @@
     // 900 asks for 300 - 900 = -600 and gets -380, so the finger goes from 490 to 110 and the next
     // round does the rest.
     double distance = std::clamp((listTop + listBottom) / 2 - CGRectGetMidY(row), -limit, limit);
-    double x = CGRectGetMidX(reachable);
+    if (covered && std::abs(distance) < kShortestUncoveringDrag) break;
     double startY = distance < 0 ? listBottom - 10 : listTop + 10;
-    drag(CGPointMake(x, startY), CGPointMake(x, startY + distance));
+    auto reachesTable = [&](CGPoint point) { return pointReaches(point, table); };
+    auto start = findAim(CGRectMake(reachable.origin.x, startY, reachable.size.width, 0),
+                         reachesTable);
+    if (!start) {
+      // What covers the row may cover that end of the list too. The drag can then start at any
+      // height that keeps all of it inside the list: a drag of -170 in a list at 100 to 500 can
+      // start from 280 to 490.
+      double room = std::max(0.0, listBottom - listTop - 20 - std::abs(distance));
+      double highest = distance < 0 ? startY - room : startY;
+      start = findAim(CGRectMake(reachable.origin.x, highest, reachable.size.width, room),
+                      reachesTable);
+    }
+    // A finger put down elsewhere would touch whatever lies over the list.
+    if (!start) break;
+    drag(*start, CGPointMake(start->x, start->y + distance));
     // The next round measures the row again, which means something only once the list has stopped
     // moving.
     clock_.waitUntil(
@@ -188,7 +252,7 @@
         },
         kTransitionTimeout);
   }
-  return "the " + what + " could not be brought on screen";
+  return "the " + what + (covered ? " is covered" : " could not be brought on screen");
 }
 
 std::string NVXDemoUser::tapRow(int64_t row) {
@@ -239,18 +303,19 @@
   auto list = session_.list();
   auto table = session_.listTable();
   // The list lies over the map, so the open part ends at its first row, provided that row is
-  // inside the map's range. With a range of 64 to 600 and the row at 400, the drag starts at
-  // height 232.
+  // inside the map's range. With a range of 64 to 600 and the row at 400, the middle of the open
+  // part is at height 232.
   if (list && table && !list->view()->isHidden()) {
     CGRect firstRow = table->convertRectToView(
         table->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0)), nullptr);
     if (firstRow.origin.y > top && firstRow.origin.y < bottom) bottom = firstRow.origin.y;
   }
-  CGPoint from = CGPointMake(CGRectGetMidX(mapFrame), (top + bottom) / 2);
+  CGRect openMap = CGRectMake(mapFrame.origin.x, top, mapFrame.size.width, bottom - top);
   // Only the start must be on the map; the rest of the drag may run across the list or off the
   // window.
-  if (!pointReaches(from, *map)) return "the open map is covered";
-  drag(from, CGPointMake(from.x + dx, from.y + dy));
+  auto from = findAim(openMap, [&](CGPoint point) { return pointReaches(point, *map); });
+  if (!from) return "the open map is covered";
+  drag(*from, CGPointMake(from->x + dx, from->y + dy));
   return {};
 }
 
@@ -301,16 +366,36 @@
     return "the map shows " + number(static_cast<int64_t>(results.size())) +
            " result markers; there is no marker " + number(marker);
   const auto& chosen = results[static_cast<std::size_t>(marker)].second;
-  // The finger aims at the middle of the drawn icon, which need not lie on the marker's own
-  // coordinate.
-  CGPoint ground = map->projection().pointForCoordinate(chosen->position());
-  CGPoint point = map->convertPointToView(middle(chosen->iconRectAtPoint(ground)), nullptr);
-  if (!pointReaches(point, *map))
+  // The finger aims at the drawn icon, which need not lie on the marker's own coordinate. The
+  // rectangles are in the map's coordinates.
+  auto iconRect = [&map](const NVXMarker& each) {
+    return each.iconRectAtPoint(map->projection().pointForCoordinate(each.position()));
+  };
+  // The icons that may take a tap meant for the chosen one, whether they stand for a place or not.
+  // A higher z-index is tapped first; between equal ones the map decides, so those are avoided
+  // too.
+  std::vector<CGRect> rivals;
+  for (const auto& each : map->markers()) {
+    if (each != chosen && each->zIndex() >= chosen->zIndex()) rivals.push_back(iconRect(*each));
+  }
+  auto reachesMap = [&](CGPoint point) {
+    return pointReaches(map->convertPointToView(point, nullptr), *map);
+  };
+  CGRect icon = iconRect(*chosen);
+  auto aim = findAim(icon, [&](CGPoint point) {
+    return reachesMap(point) &&
+           std::none_of(rivals.begin(), rivals.end(), [point](CGRect rival) {
+             return CGRectContainsPoint(rival, point);
+           });
+  });
+  // With rivals over every part, the tap is still tried, and the test below tells who got it.
+  if (!aim) aim = findAim(icon, reachesMap);
+  if (!aim)
     return "marker " + number(marker) + " (" + chosen->title() +
            ") is under the list or off screen";
-  tapAt(point);
-  // The hit test proved only that the map gets the touch, not which marker takes it. The list's
-  // focused place shows where the tap really went.
+  tapAt(map->convertPointToView(*aim, nullptr));
+  // The rectangles only suggest which marker takes the touch; the map has the last word. The
+  // list's focused place shows where the tap really went.
   auto focused = list->focusedPlaceResult();
   auto focusedPlace = focused ? focused->place() : nullptr;
   if (focusedPlace != chosen->userData())
